The board's constructor makes the models and also spells out, inline, the callbacks that connect them. Several of these callbacks capture the whole board, so a reader cannot easily tell which parts a connection joins. CaptureWaves attaches its probes in a similar inline way. The gated blocks are worked out by arithmetic on enumerators. Make each of these connections readable on its own, with the parts it joins stated. List the gated blocks explicitly, and fail the build when their number differs from ModuleCount. The board must behave exactly as it does today.

The constructor does two jobs at once. It makes each model, and between those steps it writes out the callbacks that let the models reach each other: the console's line path, the timers' interrupt lines, the PMIC's task priority source, the slot supply, the card-detect bit, the panel line, the frame buffer reader and its extent, and the clock gates. The order in which models are made matters, because later models take earlier ones as arguments, yet that order is hard to follow through so many lambda bodies.

The second difficulty is what the callbacks capture. Those for the timers, the PMIC's priority level, the memory reader and the frame buffer extent capture `this`, although each needs only the core or the engine. A reader has to open the body to learn that. The slot and console callbacks already do better, since they capture just the models they use, and I want the same precision for the rest.

The gating code has a weakness of its own. It computes the module of GPIO bank n by casting `Module::Gpio1` to a number, adding n - 1 and casting back. That is correct only while the six enumerators follow one another. `Module` has ten entries, and nothing ties the calls to that number: a module added later with no `Gate` call would compile, and its block would answer with its clock off.

I therefore put the connections into small functions in the file's anonymous namespace, one for each link, each taking references to the parts it joins. A signature such as `WireSlotSupply(VirtualClock&, ControlModule&, Pmic&, SdCard&)` then says what the link depends on. The constructor keeps making the models and calls each function once the parts it needs exist.

Private member functions would be the other obvious home. They would need declarations in the class, though, and they would have `this` again, which is the imprecision I want to remove. None of these links needs the board's private state once the core, engine and models are passed in, so free functions are enough and leave the class's interface alone.

Lifetime is the point to get right. A lambda that captures a reference parameter by reference refers to the object behind the parameter, not to the parameter, so it stays valid after the wiring function returns. The constructor's present comment makes that same argument for its local references. I move the explanation next to the wiring functions, because the captures now happen there, and the constructor's comment says instead when the links are made.

I keep the sequence of the slot calls as it is: the two clocks, the control module's supply, the PMIC's supply listener, the card's signal path, then its presence listener. This is not cosmetic. `SetSlotSupplyListener` tells its listener the present state at once, so the card should already have its clock. A comment in the supply function now states this, since the reason is easy to miss when the calls are read separately.

One call does move. `SetConsoleSource` runs near the end of the constructor today, and I make it part of the console link, right after the line path is set. It only stores a function in the core, and `AttachEngine` still comes after it, so the core has its console source before the engine is attached, as it does now. In return, both halves of the console, the line out and the transcript the core reads, stand together.

The line path's answer becomes a plain function that returns the first obstacle. With UART 3's module clock off it returns "UART 3's module clock is off (CM_L4PER_UART3_CLKCTRL)" without asking about the pads. With the clock functional and the pads in another mode it returns "the console pads are not in UART 3's mode", and otherwise an empty string. The texts and the order of the checks are those of the present lambda.

For the frame buffer extent I keep the search over the core's page allocations and only name the size of an allocation once. Take an allocation of 2 pages at 0x80000000. For address 0x80001000 the present expression computes base plus 8192 minus the address, which is 4096; the new one computes 8192 minus the offset 4096, which is also 4096. For address 0x80002000 the offset equals the size, the strict comparison fails, and both give 0 unless another allocation holds that address.

For the gates I write a table that pairs each `Module` with the base of its block, in the order the gates are set today: UART 3, the six GPIO banks, timer 3, I2C 1 and MMC 1. For bank 3 the loop arrives at `Module::Gpio3` and `GpioBanks::Bases[2]`, and the table says exactly that pair. A `static_assert` compares the table's length with `ModuleCount`, so both are ten now, and growing one without the other stops the build. It counts entries only; a block listed twice in place of another would still pass, which a reader can spot in a ten-line table.

`CaptureWaves` has the same kind of link. Its `probe` lambda captures the board, takes the slot and the model as `auto`, and recovers the probe's class from the slot with `remove_reference_t` and `element_type`. A function template that takes a `std::unique_ptr<Probe>&` gets the class by deduction, so that expression goes away. A group that was not asked for still leaves its slot empty and its model untouched, and the board still owns the probes.

Callers should notice nothing. Board clients boot images, read the console and start captures through the same members, and the models receive the same callbacks with the same results. The cost is that someone following a link steps from the constructor to a function earlier in the file, which I accept because the function's name and parameters already say what is joined.

No new behaviour needs a new test, but some existing behaviour is worth pinning. A test can check that a capture of the I2C group alone attaches no other probe, that an access to each gated block faults with its clock off, and that an address in the middle of an allocation gets the bytes up to its end. The count of gated blocks needs no test, because the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulated board and wires its parts together, then offers the calls that find, start
  * and observe driver images on it. The constructor makes the bus, core and engine, adds each
- * peripheral model through Add, and links them with callbacks for supplies, interrupts, pins and
- * clock gating. Boot and Load turn names into file sets with Image and leave the running to the
+ * peripheral model through Add, and links them with the wiring functions at the top of the file:
+ * console, interrupts, PMIC, card slot, display and clock gating, one function for each link.
+ * Boot and Load turn names into file sets with Image and leave the running to the
  * core. Faults, problems, notes and the console text are gathered from the models, and
  * CaptureWaves connects them to a waveform capture. Models are added in order of dependence and
  * destroyed in reverse.
@@ -10,9 +11,13 @@
 #include "Board.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "Base/Util.h"
@@ -45,6 +50,118 @@
     list.remove_prefix(std::min(comma + 1, list.size()));
   }
   return names;
+}
+
+// The links between the board's parts. Each Wire function makes one connection and takes the parts
+// it joins. The callbacks capture the reference parameters, which name the parts themselves, so
+// they stay usable after the function returns, for as long as the board keeps the parts.
+
+// The first obstacle on the console's way out of the processor, or an empty string when the line
+// is connected. The UART runs on its module clock, and its line leaves through the pads.
+std::string ConsoleObstacle(ClockControl& clocks, ControlModule& control) {
+  if (!clocks.IsFunctional(Module::Uart3))
+    return "UART 3's module clock is off (CM_L4PER_UART3_CLKCTRL)";
+  if (!control.ConsolePadsMuxed())
+    return "the console pads are not in UART 3's mode";
+  return "";
+}
+
+// The console: its line out of the processor, and the transcript the core reports from.
+void WireConsole(Core& core, Uart& uart, ClockControl& clocks, ControlModule& control) {
+  uart.SetLinePath([&clocks, &control] { return ConsoleObstacle(clocks, control); });
+  core.SetConsoleSource([&uart] { return uart.Transcript(); });
+}
+
+// What a model drives its interrupt lines with: they end in the core's interrupt controller.
+auto InterruptLines(Core& core) {
+  return [&core](unsigned line, bool level) { core.SetInterruptLine(line, level); };
+}
+
+// The PMIC sits on the I2C bus and logs each write with the core's task priority level.
+void WirePmic(const Core& core, I2cController& i2c, Pmic& pmic) {
+  pmic.SetTplSource([&core] { return core.Tpl(); });
+  i2c.Attach(pmic);
+}
+
+// The card and the slot's I/O cells run on the PMIC's slot supply at 3.0 V.
+void WireSlotSupply(VirtualClock& clock, ControlModule& control, Pmic& pmic, SdCard& card) {
+  // The PMIC tells its listener the present state at once, so the clocks are set first.
+  pmic.SetClock(&clock);
+  card.SetClock(&clock);
+  control.SetSlotSupply(&clock, [&pmic] { return pmic.SlotSupplyAt3V0(); });
+  pmic.SetSlotSupplyListener([&card](bool on, uint64_t switchedNs, uint64_t levelNs) {
+    card.SupplyChanged(on, switchedNs, levelNs);
+  });
+}
+
+// The card's signals pass the slot's powered I/O cells.
+void WireSlotSignals(ControlModule& control, SdCard& card) {
+  card.SetSignalPath([&control] { return control.MmcIoCellsPowered(); });
+}
+
+// The PMIC's card-detect bit follows the slot.
+void WireCardDetect(Pmic& pmic, SdCard& card) {
+  card.SetPresenceListener([&pmic](bool present) { pmic.SetCardInserted(present); });
+}
+
+// The panel's enable line is a GPIO pin.
+void WirePanelLine(GpioBanks& gpio, Dss& dss) {
+  gpio.SetPinListener([&dss] { dss.PanelLineChanged(); });
+}
+
+// The bytes from `address` to the end of the page allocation that holds it, or 0 if none does. In
+// an allocation of 2 pages, an address 4096 bytes in gives 4096.
+uint64_t BytesToAllocationEnd(const Core& core, uint64_t address) {
+  constexpr uint64_t kPageBytes = 4096;
+  for (const auto& [base, pages] : core.Pages()) {
+    const uint64_t bytes = pages * kPageBytes;
+    if (address >= base && address - base < bytes)
+      return bytes - (address - base);
+  }
+  return 0;
+}
+
+// The display reads the engine's memory, within the core's page allocations.
+void WireFrameBuffer(const Core& core, Engine& engine, Dss& dss) {
+  dss.SetMemoryReader(
+      [&engine](uint64_t address, std::span<uint8_t> out) { engine.Read(address, out); });
+  dss.SetFrameBufferExtent(
+      [&core](uint64_t address) { return BytesToAllocationEnd(core, address); });
+}
+
+// Each block answers only while its module clock is functional. The blocks are mapped by now.
+void WireClockGates(const ClockControl& clocks, Bus& bus) {
+  struct GatedBlock {
+    Module module;
+    uint32_t base;
+  };
+  // Bases starts at index 0, so bank n and timer n are at n - 1.
+  const GatedBlock blocks[] = {
+      {Module::Uart3, Uart::Base},
+      {Module::Gpio1, GpioBanks::Bases[0]},
+      {Module::Gpio2, GpioBanks::Bases[1]},
+      {Module::Gpio3, GpioBanks::Bases[2]},
+      {Module::Gpio4, GpioBanks::Bases[3]},
+      {Module::Gpio5, GpioBanks::Bases[4]},
+      {Module::Gpio6, GpioBanks::Bases[5]},
+      {Module::Timer3, GpTimers::Bases[2]},
+      {Module::I2c1, I2cController::Base},
+      {Module::Mmc1, Mmchs::Base},
+  };
+  static_assert(std::size(blocks) == ModuleCount, "each module clock gates one block");
+  for (const GatedBlock& block : blocks)
+    clocks.Gate(block.module, bus, block.base);
+}
+
+// Makes the probe of a group that the capture asks for and hands it to the model that drives those
+// pins. The board's slot owns the probe and the model gets a plain pointer; a group not asked for
+// leaves its model untouched.
+template <class Probe, class M>
+void WireProbe(WaveCapture& waves, WaveGroup group, std::unique_ptr<Probe>& slot, M& model) {
+  if (!waves.Has(group))
+    return;
+  slot = std::make_unique<Probe>(waves);
+  model.SetWave(slot.get());
 }
 } // namespace
 
@@ -74,8 +191,7 @@
 }
 
 // The order matters: the engine is built on the core, and later models take earlier ones as
-// arguments. The callbacks below capture local references, which name the models themselves, so
-// they stay usable after the constructor returns.
+// arguments. The wiring functions above link the parts, each called once the parts it joins exist.
 Board::Board(BoardOptions options) : options_(std::move(options)) {
   bus_.SetClock(&clock_, AccessNs);
   bus_.SetFastForward(options_.fastForward);
@@ -92,71 +208,29 @@
   Uart& uart = Add<Uart>("UART 3", &clock_);
   ControlModule& control = Add<ControlModule>("control module");
   ClockControl& clocks = Add<ClockControl>("clock control", clock_);
-  // The console's line leaves the processor through its pads, and the UART runs on its module
-  // clock.
-  uart.SetLinePath([&clocks, &control]() -> std::string {
-    // The first obstacle found is returned as the reason the console is cut off; an empty string
-    // means that the line is connected.
-    if (!clocks.IsFunctional(Module::Uart3))
-      return "UART 3's module clock is off (CM_L4PER_UART3_CLKCTRL)";
-    if (!control.ConsolePadsMuxed())
-      return "the console pads are not in UART 3's mode";
-    return "";
-  });
+  WireConsole(*core_, uart, clocks, control);
   GpioBanks& gpio = Add<GpioBanks>("GPIO");
-  // The timers drive their interrupt lines into the core's interrupt controller.
-  GpTimers& timers = Add<GpTimers>("GP timers", clock_, [this](unsigned line, bool level) {
-    core_->SetInterruptLine(line, level);
-  });
+  GpTimers& timers = Add<GpTimers>("GP timers", clock_, InterruptLines(*core_));
   // Timers are numbered from 1, and each gets a fault entry of its own beside the one model that
   // holds them all.
   for (unsigned t = 1; t <= GpTimers::Count; ++t)
     AddFaults(Str("GP timer %u", t), timers.Timer(t).faults());
   I2cController& i2c = Add<I2cController>("I2C controller 1", clock_);
   Pmic& pmic = Add<Pmic>("PMIC");
-  pmic.SetTplSource([this] { return core_->Tpl(); });
-  i2c.Attach(pmic);
+  WirePmic(*core_, i2c, pmic);
   SdCard& card = Add<SdCard>("SD card");
-  // The card runs on the PMIC's slot supply at 3.0 V, its signals pass the slot's powered I/O
-  // cells; the PMIC's card-detect bit follows the slot.
-  pmic.SetClock(&clock_);
-  card.SetClock(&clock_);
-  control.SetSlotSupply(&clock_, [&pmic] { return pmic.SlotSupplyAt3V0(); });
-  pmic.SetSlotSupplyListener([&card](bool on, uint64_t switchedNs, uint64_t levelNs) {
-    card.SupplyChanged(on, switchedNs, levelNs);
-  });
-  card.SetSignalPath([&control] { return control.MmcIoCellsPowered(); });
-  card.SetPresenceListener([&pmic](bool present) { pmic.SetCardInserted(present); });
+  WireSlotSupply(clock_, control, pmic, card);
+  WireSlotSignals(control, card);
+  WireCardDetect(pmic, card);
   Add<Mmchs>("MMCHS 1", clock_, card);
   // The display scans its frame buffer out of the engine's memory; the core's page allocations
   // tell it how much frame buffer there is.
   Dss& dss = Add<Dss>("display subsystem", gpio, pmic, &clock_);
-  gpio.SetPinListener([&dss] { dss.PanelLineChanged(); });
-  dss.SetMemoryReader(
-      [this](uint64_t address, std::span<uint8_t> out) { engine_->Read(address, out); });
-  dss.SetFrameBufferExtent([this](uint64_t address) -> uint64_t {
-    // Gives the bytes from `address` to the end of the allocation that holds it, or 0 if none
-    // does. In an allocation of 2 pages, an address 4096 bytes in gives 4096.
-    constexpr uint64_t kPageBytes = 4096;
-    for (const auto& [base, pages] : core_->Pages())
-      if (address >= base && address - base < pages * kPageBytes)
-        return base + pages * kPageBytes - address;
-    return 0;
-  });
-
-  // Each block answers only while its module clock is functional.
-  clocks.Gate(Module::Uart3, bus_, Uart::Base);
-  // Counts on the GPIO modules' enumerators following each other from Gpio1. Bases starts at index
-  // 0, so bank n is at n - 1.
-  for (unsigned n = 1; n <= 6; ++n)
-    clocks.Gate(static_cast<Module>(static_cast<unsigned>(Module::Gpio1) + n - 1), bus_,
-                GpioBanks::Bases[n - 1]);
-  // Index 2 is timer 3, again counted from 0.
-  clocks.Gate(Module::Timer3, bus_, GpTimers::Bases[2]);
-  clocks.Gate(Module::I2c1, bus_, I2cController::Base);
-  clocks.Gate(Module::Mmc1, bus_, Mmchs::Base);
-
-  core_->SetConsoleSource([&uart] { return uart.Transcript(); });
+  WirePanelLine(gpio, dss);
+  WireFrameBuffer(*core_, *engine_, dss);
+
+  WireClockGates(clocks, bus_);
+
   // Engine and core need each other: the engine was made with the core, and the core learns of the
   // engine here, once the models are wired.
   core_->AttachEngine(*engine_);
@@ -269,21 +343,11 @@
     throw std::logic_error("board: a waveform capture is already running");
   waves_ = std::make_unique<WaveCapture>(clock_, settings, std::move(sink), std::move(commit));
   // A probe for each group asked for, handed to the model that drives those pins.
-  auto probe = [this](WaveGroup group, auto& slot, auto& model) {
-    // The slot's own type decides which probe is made, so one lambda serves every group. The
-    // board's slot owns the probe and the model gets a plain pointer; a group not asked for leaves
-    // its model untouched.
-    if (waves_->Has(group)) {
-      slot =
-          std::make_unique<typename std::remove_reference_t<decltype(slot)>::element_type>(*waves_);
-      model.SetWave(slot.get());
-    }
-  };
-  probe(WaveGroup::I2c1, i2cWave_, i2c());
-  probe(WaveGroup::Mmc1, sdWave_, mmchs());
-  probe(WaveGroup::Uart3, uartWave_, uart());
-  probe(WaveGroup::Lcd, lcdWave_, dss());
-  probe(WaveGroup::Gpio, gpioWave_, gpio());
+  WireProbe(*waves_, WaveGroup::I2c1, i2cWave_, i2c());
+  WireProbe(*waves_, WaveGroup::Mmc1, sdWave_, mmchs());
+  WireProbe(*waves_, WaveGroup::Uart3, uartWave_, uart());
+  WireProbe(*waves_, WaveGroup::Lcd, lcdWave_, dss());
+  WireProbe(*waves_, WaveGroup::Gpio, gpioWave_, gpio());
   return *waves_;
 }
 
